The delivery tests do not cover a peer that is unreachable at first and then answers during the retries. That recovery is the reason for retrying, so it should be pinned down. Please cover a peer that comes back midway and one that comes back only on the last attempt. In both cases, calling must end with the success and the row must keep its last retry remark.

The `DeliveryTest` fixture gives each test a `peer` and a `transport`, and a test decides the outcome by setting a field on the peer. A value such as `peer.answer.callResult` holds for each call until something changes it, so a test that sets it once gets a peer that always fails or always succeeds. The neighbouring test of a transport that cannot be made shows the failing half: the attempts run out and the row ends with `WaitingRemark`. The mixed case, where some attempts fail and a later one gets through, is the one retries exist for. A regression that kept calling after a success, or wrote the waiting remark anyway, could go unnoticed there.

The fixture needs a way to say at which call the peer comes back. The fake transport runs `peer.observer` before it copies the answer and before it records the call, so an observer can change the answer of the very call it sees. I use that in a small fixture helper, `FailUntilCall`, which takes the number of the first call to succeed and the failure to give before it. Changing the fake itself to hold a list of answers would also work, but it would touch a shared header for something the observer already allows. Running captured items one at a time and switching the answer between them is possible too, but then the test body would repeat that stepping for each recovery point.

The counting needs care. Because the current call is not recorded yet when the observer runs, its number is `peer.Calls().size() + 1`. With a first successful call of 3, the first call computes 1 and the second computes 2, so both fail with `kUnreachable`. The third computes 3, and the answer becomes `S_OK` in time for that call. If `callResult` is simply set to `kUnreachable`, as the fixture allows today, that third call fails as well and the retries go on until the operation is left waiting. The helper's observer also returns the row's remarks, so each recorded call carries as its note what the row held when it was made.

For recovery at call 3, the test should see exactly three calls, with notes for 4 and then 3 attempts left on the second and third. Afterwards the row must still hold `RetryRemark(kUnreachable, 3)`, because a success writes nothing and progress is the client's to report. The boundary is call 5, the last attempt allowed: there the row must keep the remark with 1 left and must not turn to `WaitingRemark`. In both cases one reply is freed, since the failed calls hand out none.

Both tests capture the work items and set the retry spacing to 0, so they run on the test's own thread without real waits. `RunCaptured` drains whatever the retries queue, so an extra attempt after the success would show up in the call count. I leave the row's result unchecked after a recovery, because what an intermediate failure stores there still has to be checked in the delivery code. The remarks and the number of calls already settle the behaviour in question.

@@ -40,6 +40,19 @@
         store.reset();
     }
 
+    // The peer fails every call before number firstSuccess (counted from 1) and answers from that
+    // one on. Each call's note holds the row's remarks at that moment.
+    void FailUntilCall(size_t firstSuccess, HRESULT failure)
+    {
+        peer.answer.callResult = failure;
+        peer.observer = [this, firstSuccess](const liststest::TransportCall& call) {
+            // This call is not recorded yet, and its answer is read after the observer returns.
+            if (peer.Calls().size() + 1 >= firstSuccess)
+                peer.answer.callResult = S_OK;
+            return Remarks(static_cast<LONG>(call.opId));
+        };
+    }
+
     FakePeer peer;
     ScopedFakeTransport transport{peer};
 };
@@ -169,6 +182,34 @@
     EXPECT_EQ(State(opId).result, REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(DeliveryTest, PeerThatComesBackEndsTheRetries)
+{
+    CaptureWorkItems();
+    store->Delivery().SetRetrySpacing(0);
+    FailUntilCall(3, kUnreachable);
+    const LONG opId = AddOp("PC1", 1, 1, "", "", {}, 2);
+    RunCaptured();
+    const auto calls = peer.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].note, RetryRemark(kUnreachable, 4));
+    EXPECT_EQ(calls[2].note, RetryRemark(kUnreachable, 3));
+    // The success writes nothing, so the remark of the last failure stays.
+    EXPECT_EQ(Remarks(opId), RetryRemark(kUnreachable, 3));
+    EXPECT_EQ(peer.Freed(), 1);
+}
+
+TEST_F(DeliveryTest, SuccessOfTheLastAttemptDoesNotLeaveTheOperationWaiting)
+{
+    CaptureWorkItems();
+    store->Delivery().SetRetrySpacing(0);
+    FailUntilCall(5, kUnreachable);
+    const LONG opId = AddOp("PC1", 1, 1, "", "", {}, 2);
+    RunCaptured();
+    EXPECT_EQ(peer.Calls().size(), 5u);
+    EXPECT_EQ(Remarks(opId), RetryRemark(kUnreachable, 1));
+    EXPECT_EQ(peer.Freed(), 1);
+}
+
 TEST_F(DeliveryTest, ReplyThatDoesNotDecodeIsAFailedAttempt)
 {
     CaptureWorkItems();
